The terminal start benchmark times the sale screen only in-process, on the in-memory console. What a cashier waits for is the real vendr1: process start, terminal setup and output, and none of that shows in the start figure. Please have the benchmark also report the time from launching vendr1 on a pseudo-terminal until its first screen has arrived, as median, p90 and maximum like the existing start line. An optional second argument should set the number of launches, 20 by default, with 0 leaving them out. A vendr1 that cannot be launched or does not stay up should fail the benchmark.

The benchmark has two halves that do not meet. The start half loops 200 times, builds a `MemConsole` and collects in-process durations in `ms`. The idle half forks the real `vendr1` on a pseudo-terminal. The start figure therefore says how fast the terminal core draws into memory, and the idle figure says what the program costs once it is up. Nothing reports how long the program itself takes to come up.

That gap matters because the in-process figure leaves out everything around the core: the fork and exec, dynamic loading, opening the ncurses console, and writing the first screen to a terminal. A regression in any of those would leave the "start to drawn sale screen" line unchanged. The idle half already launches the program, but it only lets it settle for 2000 ms before reading the CPU counters, so the duration of the start is thrown away.

The launch code is what I need, but it sits inside `measureIdle`. I move it into `startVendr1`, which returns the child's pid and the master descriptor, and the kill, wait and close at the end go into `stopVendr1`. `measureIdle` then takes `pid` and `master` from `startVendr1`. The child keeps the same 25 by 80 window, environment and exec call, so the idle measurement and the new one launch the program identically.

Sharing the launch makes one unhandled case more serious. Today the result of `forkpty` is only compared with 0, so a failure with -1 goes on into the settling loop as if a child existed. With a helper whose pid is later handed to `kill`, I do not want -1 to travel at all, since `kill(-1, SIGTERM)` signals every process the user may signal. `startVendr1` therefore reports the failure with `perror` and exits with status 1 before it returns.

The harder question is when the first screen counts as drawn. One option is to search the pseudo-terminal's output for "TICKETS SOLD:", the text the in-process half compares. I decide against it, because ncurses is free to split text with colour changes and cursor movement, so a match on raw bytes would rest on its output optimisation. Interpreting the escape sequences properly would mean writing a terminal emulator for one number.

Instead I define the first screen as the output that comes before the terminal first stays quiet for 300 ms, and I report the moment its last byte was read. The quiet period only serves to recognise the end and is not part of the figure. The terminal has a one-second timer that probably redraws the clock line, so the gap has to be clearly shorter than a second, or a tick could be counted as part of the first screen. It also has to be longer than any ordinary pause between console setup and the sale screen, and 300 ms leaves room on both sides.

A worked example shows the arithmetic. Suppose `vendr1` sends its setup sequences 12 ms after the fork and the rest of the screen at 20 ms, then nothing. The first `drain` returns bytes and `last` is set at about 12 ms, the second sets it at about 20 ms, and the third waits the full 300 ms and returns 0. `firstScreenMs` then returns about 20, not 320. Under the present lines the same launch yields no start time at all.

A child that dies needs care, because of how a pseudo-terminal reports it. Once the slave side is closed, `poll` returns at once with a hang-up and `drain` gives 0 without waiting. If I took any 0 after some output as quiet, a program that printed an error and exited would look like a very fast start. So I also require that 300 ms have really passed since `last`. The loop spins during that time, which is acceptable in a failure case, and it gives the child time to become reapable.

After that, the caller asks `waitpid` with `WNOHANG`, the same kind of call the idle half already makes on its child. Anything other than 0 means `vendr1` is gone, and the benchmark stops with a message and status 1. The same happens when `firstScreenMs` returns a negative value, which covers both a program that sends nothing and one that never falls quiet within 5000 ms. A missing binary ends in `_exit(127)` and is caught this way too.

What this does not prove is that the first screen is the sale screen and not a start-up refusal that waits for a key. The in-process half runs first on the same demo site, so the site itself should be good for a start by then. Each launch is also stopped and reaped before the next one begins, so a terminal lock held by the previous process should be free again. I accept the remaining uncertainty, since checking further leads back to parsing escape sequences.

For reporting, the sort and the `printf` move from `timeStart` into `printSpread`, which takes the label as a parameter. The index expressions, the format and the existing label stay as they are, so anyone comparing the current start line between builds still gets the same line. `bench_util.h` has `median` and `percentile`, but its `percentile` works from `size() - 1`, whereas this file indexes with `size() * 9 / 10`. Switching could change which sample is printed as p90, for no benefit here.

The number of launches becomes a second optional argument. Each launch costs its start time plus the 300 ms of quiet, so the default of 20 adds a little over six seconds to a run. That is enough for a usable median without dominating the fifteen idle seconds. Someone interested only in the idle cost can pass 0, in which case the loop never runs and the empty vector is not printed, which also keeps `printSpread` from indexing into nothing.

On the command line, `bench_terminal_start 5` today prints the in-process spread and then the idle figures over five seconds. Afterwards it prints a "program start to drawn screen" line between them, with "(20 runs)" at its end. `bench_terminal_start 5 0` gives today's two lines, and the 0 is ignored at present. The first argument keeps its meaning and its default of 15, so existing invocations still work and only gain one line and some seconds.

There is no unit test for a benchmark like this, so a check means running it. I would confirm that the new median is above the in-process one, that a second argument of 3 ends the line with "(3 runs)", and that 0 drops the line. Pointing the build at a directory without `vendr1` should give the error message and exit status 1 after roughly five seconds. The comment at the top of the file has to state the new argument and what the program start covers, since it is the only usage text there is.

@@ -1,10 +1,12 @@
 // Ticket terminal: time from a start (or restart in place) to a fully drawn sale screen, and
 // what an idle terminal costs: CPU and bytes written to the terminal per second.
 //
-//   bench_terminal_start [idle seconds]     (default 15)
+//   bench_terminal_start [idle seconds] [program starts]     (default 15 and 20)
 //
 // The start is timed in-process on the in-memory console against the demo site, up to the
-// first wait for a key. The idle figures come from the real vendr1 on a pseudo-terminal.
+// first wait for a key. The program starts and the idle figures come from the real vendr1 on
+// a pseudo-terminal; a program start lasts from the fork to the last byte of the first
+// screen. 0 program starts leaves them out.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -53,6 +55,13 @@
   return total;
 }
 
+// One line on the spread of the measured times; `ms` holds at least one.
+void printSpread(const char* what, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("%s: median %.3f ms, p90 %.3f ms, max %.3f ms (%zu runs)\n", what,
+              ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), ms.size());
+}
+
 void timeStart() {
   std::vector<double> ms;
   for (int i = 0; i < 200; ++i) {
@@ -69,18 +78,27 @@
       std::exit(1);
     }
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf("start to drawn sale screen: median %.3f ms, p90 %.3f ms, max %.3f ms (%zu runs)\n",
-              ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), ms.size());
+  printSpread("start to drawn sale screen", ms);
 }
 
-void measureIdle(const std::string& dir, int seconds) {
+// A running vendr1 and the master side of its pseudo-terminal.
+struct Vendr1 {
+  pid_t pid = -1;
   int master = -1;
+};
+
+// Starts the real vendr1 in `dir` on a new pseudo-terminal; ends the benchmark when it cannot.
+Vendr1 startVendr1(const std::string& dir) {
+  Vendr1 v;
   struct winsize ws {};
   ws.ws_row = 25;
   ws.ws_col = 80;
-  pid_t pid = ::forkpty(&master, nullptr, nullptr, &ws);
-  if (pid == 0) {
+  v.pid = ::forkpty(&v.master, nullptr, nullptr, &ws);
+  if (v.pid < 0) {
+    std::perror("forkpty");
+    std::exit(1);
+  }
+  if (v.pid == 0) {
     if (::chdir(dir.c_str()) != 0) _exit(126);
     ::setenv("TERM", "xterm-256color", 1);
     ::setenv("LPT1", (dir + "/lpt1.out").c_str(), 1);
@@ -88,6 +106,55 @@
     ::execl(BOX_BIN_DIR "/vendr1", "vendr1", static_cast<char*>(nullptr));
     _exit(127);
   }
+  return v;
+}
+
+void stopVendr1(const Vendr1& v) {
+  ::kill(v.pid, SIGTERM);
+  ::waitpid(v.pid, nullptr, 0);
+  ::close(v.master);
+}
+
+// The first screen is out once the terminal stays quiet this long; shorter than the second
+// between two ticks of the terminal's timer.
+constexpr int kQuietMs = 300;
+// A start that has not come to rest by then has failed.
+constexpr double kStartLimitMs = 5000;
+
+// Milliseconds from `t0` to the last byte of the first screen, the quiet after it not
+// counted; negative when nothing came or the output did not come to rest.
+double firstScreenMs(int master, double t0) {
+  double last = -1;
+  while (nowMs() - t0 < kStartLimitMs) {
+    if (drain(master, kQuietMs) > 0) {
+      last = nowMs();
+    } else if (last >= 0 && nowMs() - last >= kQuietMs) {
+      // The clock is asked too: on a terminal hung up by its program, drain does not wait.
+      return last - t0;
+    }
+  }
+  return -1;
+}
+
+// The start of the whole program, a new process each time.
+void timeProgramStart(const std::string& dir, int runs) {
+  std::vector<double> ms;
+  for (int i = 0; i < runs; ++i) {
+    const double t0 = nowMs();
+    const Vendr1 v = startVendr1(dir);
+    const double drawn = firstScreenMs(v.master, t0);
+    if (drawn < 0 || ::waitpid(v.pid, nullptr, WNOHANG) != 0) {
+      std::fprintf(stderr, "vendr1 did not draw its first screen and stay up\n");
+      std::exit(1);
+    }
+    stopVendr1(v);
+    ms.push_back(drawn);
+  }
+  if (!ms.empty()) printSpread("program start to drawn screen", ms);
+}
+
+void measureIdle(const std::string& dir, int seconds) {
+  const auto [pid, master] = startVendr1(dir);
   // Let it draw its screen and settle.
   double until = nowMs() + 2000;
   while (nowMs() < until) drain(master, 100);
@@ -104,9 +171,7 @@
     std::fprintf(stderr, "vendr1 ended during the measurement\n");
     std::exit(1);
   }
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
-  ::close(master);
+  stopVendr1({pid, master});
   double cpuSeconds = ns0 >= 0 && ns1 >= 0 ? static_cast<double>(ns1 - ns0) / 1e9
                                            : static_cast<double>(cpu1 - cpu0) /
                                                  static_cast<double>(::sysconf(_SC_CLK_TCK));
@@ -121,10 +186,12 @@
 
 int main(int argc, char** argv) {
   int seconds = argc > 1 ? std::atoi(argv[1]) : 15;
+  int programStarts = argc > 2 ? std::atoi(argv[2]) : 20;
   const std::string dir = box::bench::enterDemoSite("/tmp/benchterm", box::systemClock().now());
   if (dir.empty()) return 1;
   if (!box::saveLastFeature(1).isOk()) return 1;
   timeStart();
+  timeProgramStart(dir, programStarts);
   measureIdle(dir, seconds);
   box::bench::removeSite(dir);
   return 0;
